When ASIO is paused while a long period is being rendered, the callback still renders and plays the whole period, and a thread that then takes the engine mutex waits for all of it. We want such a pause to take effect between sub-blocks: the rest of the period is silent and the mutex comes free sooner. The CPU load should then count the rendered part only.

AsioEngineCallback tests the pause flag under the engine mutex and then loops over the period in pieces of at most pf::kMaxRenderFrames, which is 4096. The flag is not tested again inside that loop. The comment in SetAsioPaused says as much: raising the flag does not end a block already being rendered. A preset manager raises the flag and then takes the engine mutex to wait out the block in flight, so for a long period it waits for every remaining piece, although that sound is no longer wanted.

The boundary between two pieces is the natural place to react, because no component is inside ProcessBlock there and the flag is an atomic that costs one load. I test it before each piece after the first. If it is set, I zero the outputs from the current offset to the end of the period and leave the loop. The device plays whatever the buffers hold, so leaving without zeroing would not be enough. I considered silencing the whole period, as a late pause does on the DirectSound path, but that would throw away finished pieces without freeing the mutex any earlier. Putting the test in RenderAsioBlock would also work, but it would still run the loop to its end and would hide from the callback how much was rendered.

The load report has to follow. Today it divides the elapsed time by the duration of the whole period. If two thirds of the period were skipped, that figure would come out far too low, and the skipped time would also count towards the half-second window of the average. I therefore count the rendered frames and use their duration for both arguments of UpdateCpuLoad. For a period that runs to its end the rendered frames equal frames, so the reported duration is the same as before. The first piece needs no new test, since the flag has just been checked under the mutex, and skipping the test there guarantees that the rendered duration is not zero.

Take 10,000 frames at 44,100 Hz, with the flag raised during the first piece. The present loop renders 4096, 4096 and 1808 frames, and all of them go out. The new loop renders the first 4096 and zeroes the other 5904. If that first piece takes 10 ms, the load is measured against about 92.9 ms and comes to about 10.8 percent; against the full 226.8 ms it would be about 4.4. A period of 512 frames has a single piece, so a pause raised during it still lets that piece finish, exactly as now.

A test should use an ASIO Out that raises the flag in its first ProcessBlock call, with a period longer than 4096 frames and buffers filled with a non-zero value. It should expect one call, the first piece intact and zeros from frame 4096 on. A second case without a pause should still see every piece with its own position. The comment in SetAsioPaused becomes false with this change, so I reword it: taking the engine mutex now waits for the piece in progress.

@@ -151,8 +151,9 @@
 
 void SetAsioPaused(bool paused)
 {
-    // Raising the flag does not end a block already being rendered. Taking the engine mutex
-    // afterwards waits for that block, and later ones see the flag.
+    // Raising the flag does not interrupt a piece already being rendered, but the callback renders
+    // no further piece of that block. Taking the engine mutex afterwards waits for the piece in
+    // progress, and later blocks see the flag.
     g_asioPaused.store(paused, std::memory_order_release);
 }
 
@@ -260,24 +261,34 @@
     // The clamp keeps the counts within the fixed arrays of SubBlockChannels.
     inputCount = inputs ? std::clamp(inputCount, 0, pf::kMaxAsioChannels) : 0;
     outputCount = outputs ? std::clamp(outputCount, 0, pf::kMaxAsioChannels) : 0;
-    const float blockSeconds = float(frames) / engine->GetSampleRate();
     // Started once the mutex is held, so time spent waiting is not counted as load.
     const LoadMeter meter;
     SubBlockChannels channels;
+    int renderedFrames = 0;
     // Cuts the block into pieces no longer than the render limit. With a limit of 1,024, for
     // example, 2,500 frames would run as 1,024, 1,024 and 452.
     for (int offset = 0; offset < frames; offset += pf::kMaxRenderFrames) {
+        channels.Point(outputs, channels.outputs, outputCount, offset);
+        // A pause raised during an earlier piece silences the rest of the block, so the thread
+        // that raised it gets the engine mutex without waiting for the remaining pieces. The first
+        // piece needs no test, as the flag was read just above.
+        if (offset > 0 && IsAsioPaused()) {
+            ZeroChannels(channels.outputs, outputCount, frames - offset);
+            break;
+        }
         channels.Point(inputs, channels.inputs, inputCount, offset);
-        channels.Point(outputs, channels.outputs, outputCount, offset);
         const int subFrames = std::min(frames - offset, pf::kMaxRenderFrames);
         // Added as unsigned because the counter wraps and signed overflow is undefined:
         // 2,147,483,600 plus 100 becomes -2,147,483,596.
         const int subPosition = int(uint32_t(position) + uint32_t(offset));
         RenderAsioBlock(inputs ? channels.inputs : nullptr, outputs ? channels.outputs : nullptr, inputCount,
                         outputCount, subFrames, subPosition);
-    }
-    // One report covers the whole block, matching the blockSeconds it is measured against.
-    engine->UpdateCpuLoad(meter.Load(blockSeconds), blockSeconds);
+        renderedFrames += subFrames;
+    }
+    // One report covers all rendered pieces and is measured against their duration alone. Counting
+    // the frames that a pause silenced would make the load look lower than it was.
+    const float renderedSeconds = float(renderedFrames) / engine->GetSampleRate();
+    engine->UpdateCpuLoad(meter.Load(renderedSeconds), renderedSeconds);
     return 0;
 }
 
